The recent project tests check the menu only partly. With a full list, the size and the first and last labels are compared, but not the project behind each entry. A restored entry is never used after a restart, and no test covers a failing entry that is the only one left.

Please extend these tests so that they pin down which project the shown entries stand for: with a full list, after a restart, after a removal, while the window is busy, and for names with an ampersand. An entry that opens the wrong project should not go unnoticed.

The recent list reaches the user as menu entries, and an entry has two halves: a text that shows only a number and a file name, and the action's data, which holds the full path. The text is what the user reads, but the path decides which project opens. The present helper visibleEntries() collects only the texts of the visible actions. A path is checked only where a test asks a single action for its data, so most comparisons of the menu say nothing about the paths.

The weakest place is keepsTheLastEight. It opens p1 to p9, compares the stored list, and then looks at the menu through three checks: the size is 8, the first text is "Recent Project &1: p9.kpj" and the last is "Recent Project &8: p2.kpj". Suppose the entries numbered 3 and 4 were exchanged, so that p6 stood above p7. The size, the first text and the last text would all stay right, and the test would pass. The same holds if every text were right but one action carried the path of its neighbour.

I therefore want the paths of the visible entries as a list in menu order, next to the list of texts. Both need the same walk over the eight actions with the hidden ones skipped, so I put that walk in visibleActions() and let visibleEntries() and visiblePaths() each take their half from it. visibleEntries() keeps its name and its result, so the comparisons that use it mean what they mean today.

I also consider one helper that compares the stored list, the texts and the paths in a single call. The trouble is that a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be inside the helper. A function that returns a plain list leaves the QCOMPARE in the test itself, where a failure stops the test and points at the right line.

I do not want a helper that builds the expected texts from paths either. It would have to repeat the rule for doubling ampersands, and a test that copies the rule it checks proves little. The expected labels stay literal, and in keepsTheLastEight a short loop produces them from the numbers 1 to 8 and the project names p9 to p2. Comparing all eight labels covers the former checks of the size, the first and the last entry, so nothing is lost when the whole-list comparison takes their place.

The full list is also the right setting for checking that the entries open what they carry. I open eight projects, which gives p8 down to p1, and then trigger the actions at index 1 to 7 in turn. Index 0 is left out because it stands for the project that is already open. The trigger at index 1 must open p7 and leave p7, p8, p6 and so on; the trigger at index 2 must then open p6. The expected list follows by moving the chosen element to the front, and the round ends with p1 at the head. This uses seven different actions, and it checks the stored list and the menu after each step. Because two tests now need a row of numbered projects, the loop that creates and opens them becomes openNumbered().

The test with ten stored entries today checks only that eight are visible after the restart. Any eight would do. Comparing the paths with the first eight of the stored list settles which ones they are. After the removal of x3.kpj the test compares only the stored list. I start another window there and expect the same eight paths, with "Recent Project &8: x9.kpj" as the last text. A new window takes its entries from the settings, so this shows that the shortened list is what the user finds at the next start.

In survivesARestart the entry comes back with the right text and the right path, and no project is open, but the test ends before anyone uses the entry. Triggering it must open alpha and leave a list of one. A separate test opens three projects and restarts, because a list with one element cannot show a wrong order. After the restart the menu must read c, b, a; triggering the third entry must give a, c, b, and a further restart must show that order again.

For two projects with the same file name the present comment admits that a mix-up of paths would not show in the label comparison and leaves the matter to the triggers. With the paths available as a list, I compare them right there. The labels are "Recent Project &1: study.kpj" and "Recent Project &2: study.kpj" whichever folder comes first, whereas the paths must be second and then first. The comment has to change with this, since its claim would no longer be true. The triggers keep their purpose, which is to show that the paths are really opened.

A failing entry is tested in the middle of three, and two entries remain afterwards. I add that these two carry the paths of c and a, and that the second one still opens a project although the failed attempt has closed the previous one. The answer script stays alive during that trigger, so a message box that appears without reason is recorded as unexpected instead of blocking the test, and the test checks that none was recorded.

The boundary case is the removal of the only entry. There the list becomes empty while the window is running, and the separator must disappear together with the entry. So far the hidden separator is checked only for a window that starts with an empty list. I open one project, restart so that no project is open, delete the file and trigger the entry. One message is expected, the same one that the deleted file gives in the existing test. Afterwards the stored list and the menu must be empty and the separator hidden, and a further start must show an empty menu too.

Two smaller places belong to the same concern. While the window counts as busy, the emitted signal of an entry must not switch the project; the test checks the open project but not the list, and a list reordered to a, b would be just as wrong. Closing a project is said to leave the list as it is, but only the stored list is compared. The menu and its separator should be held to the same statement.

For the ampersand, the present test sees the label once, at the first position. The text probably gets rebuilt whenever the list changes, and a rebuild that started from the old text instead of the path would double the ampersand again. Opening a second project moves the entry down, so the expected text is "Recent Project &2: R&&D.kpj" with exactly two ampersands in the name. Triggering that entry must then open the file with the single ampersand in its path.

All of these expectations follow from behaviour that the tests already rely on: a reopened path moves to the head, the list is cut at eight, a new window reads the stored list, and a failing entry is removed after a message. What I infer rather than take from an existing check is that the separator follows the list when the last entry goes; this is probably so, since it is hidden for an empty list and shown for a filled one. I use real project files wherever an entry is to be opened, and plain paths only where the list itself is compared.

@@ -33,13 +33,46 @@
     }
 
     // Hidden actions are skipped, so the result has as many elements as the menu shows entries.
-    QStringList visibleEntries() const
-    {
-        QStringList entries;
+    QList<QAction *> visibleActions() const
+    {
+        QList<QAction *> actions;
         for (int i = 0; i < 8; ++i)
             if (tester->recentProjectAction(i)->isVisible())
-                entries << tester->recentProjectAction(i)->text();
+                actions << tester->recentProjectAction(i);
+        return actions;
+    }
+
+    // What the user reads: the texts of the visible entries in menu order.
+    QStringList visibleEntries() const
+    {
+        QStringList entries;
+        const QList<QAction *> actions = visibleActions();
+        for (const QAction *action : actions)
+            entries << action->text();
         return entries;
+    }
+
+    // What the visible entries stand for: their full paths in menu order, to be compared with the
+    // stored list. The texts name the file alone and cannot show a wrong folder.
+    QStringList visiblePaths() const
+    {
+        QStringList paths;
+        const QList<QAction *> actions = visibleActions();
+        for (const QAction *action : actions)
+            paths << action->data().toString();
+        return paths;
+    }
+
+    // Creates and opens p1/p1.kpj, p2/p2.kpj and so on, count projects in all. The result has the
+    // newest first, the same order as the stored list, but is not cut to eight.
+    QStringList openNumbered(int count)
+    {
+        QStringList opened;
+        for (int i = 1; i <= count; ++i) {
+            opened.prepend(project(QStringLiteral("p%1").arg(i), QStringLiteral("p%1").arg(i)));
+            open(opened.first());
+        }
+        return opened;
     }
 
     // A failing QVERIFY returns from this helper alone; the calling test is marked as failed but
@@ -111,24 +144,39 @@
 
         // Closing a project leaves the list as it is.
         tester->closeProject();
+        QCOMPARE(visiblePaths(), (QStringList{a, b}));
+        QVERIFY(tester->recentSeparator()->isVisible());
         QCOMPARE(storedRecentProjects(), (QStringList{a, b}));
     }
 
     void keepsTheLastEight()
     {
-        QStringList opened;
-        for (int i = 1; i <= 9; ++i) {
-            // Prepending keeps the newest first, the same order as the stored list. After nine
-            // rounds it runs from p9 down to p1, and the cut to eight drops p1.
-            opened.prepend(project(QStringLiteral("p%1").arg(i), QStringLiteral("p%1").arg(i)));
-            open(opened.first());
-        }
+        // The nine projects run from p9 down to p1, and the cut to eight drops p1.
+        const QStringList opened = openNumbered(9);
         QCOMPARE(storedRecentProjects(), opened.mid(0, 8));
         QVERIFY(!storedRecentProjects().contains(path("p1/p1.kpj")));
-        const QStringList entries = visibleEntries();
-        QCOMPARE(entries.size(), 8);
-        QCOMPARE(entries.first(), QString("Recent Project &1: p9.kpj"));
-        QCOMPARE(entries.last(), QString("Recent Project &8: p2.kpj"));
+        // From "Recent Project &1: p9.kpj" to "Recent Project &8: p2.kpj".
+        QStringList labels;
+        for (int i = 0; i < 8; ++i)
+            labels << QStringLiteral("Recent Project &%1: p%2.kpj").arg(i + 1).arg(9 - i);
+        QCOMPARE(visibleEntries(), labels);
+        QCOMPARE(visiblePaths(), opened.mid(0, 8));
+    }
+
+    void entriesOfAFullListOpenTheirOwnProjects()
+    {
+        QStringList expected = openNumbered(8);
+        // Index 0 stands for the project that is open already, so the round starts at 1. Each
+        // trigger moves the chosen project to the head, and the next index then stands for the
+        // next older one: p7, p6 and so on down to p1.
+        for (int i = 1; i < 8; ++i) {
+            const QString chosen = expected.at(i);
+            tester->recentProjectAction(i)->trigger();
+            QCOMPARE(tester->currentProjectFile(), chosen);
+            expected.move(i, 0);
+            QCOMPARE(storedRecentProjects(), expected);
+            QCOMPARE(visiblePaths(), expected);
+        }
     }
 
     void longerStoredListShowsEightAndIsCutOnTheNextChange()
@@ -143,6 +191,8 @@
         // entries.
         startWindow();
         QCOMPARE(visibleEntries().size(), 8);
+        // The eight shown are the first eight; x9 and x10 wait behind them.
+        QCOMPARE(visiblePaths(), stored.mid(0, 8));
         // The removal works on the full ten entries and the cut follows. What remains is x1, x2
         // and x4 to x9, so x9, hidden until now, moves up; cutting first would leave seven
         // entries.
@@ -150,6 +200,10 @@
         QStringList expected = stored;
         expected.removeAt(2);
         QCOMPARE(storedRecentProjects(), expected.mid(0, 8));
+        // The next start shows the shortened list, with x9 in the last place.
+        startWindow();
+        QCOMPARE(visiblePaths(), expected.mid(0, 8));
+        QCOMPARE(visibleEntries().last(), QString("Recent Project &8: x9.kpj"));
     }
 
     void survivesARestart()
@@ -161,6 +215,32 @@
         QCOMPARE(tester->recentProjectAction(0)->data().toString(), a);
         // The restart brings back the entry but does not reopen the project.
         QVERIFY(!tester->projectOpen());
+
+        // The restored entry opens its project.
+        tester->recentProjectAction(0)->trigger();
+        QVERIFY(tester->projectOpen());
+        QCOMPARE(tester->currentProjectFile(), a);
+        QCOMPARE(storedRecentProjects(), QStringList{a});
+    }
+
+    void orderSurvivesARestart()
+    {
+        const QString a = project("a", "alpha");
+        const QString b = project("b", "beta");
+        const QString c = project("c", "gamma");
+        open(a);
+        open(b);
+        open(c);
+        startWindow();
+        QCOMPARE(visiblePaths(), (QStringList{c, b, a}));
+        QVERIFY(tester->recentSeparator()->isVisible());
+
+        // A change made through a restored entry is kept for the next start as well.
+        tester->recentProjectAction(2)->trigger();
+        QCOMPARE(tester->currentProjectFile(), a);
+        QCOMPARE(storedRecentProjects(), (QStringList{a, c, b}));
+        startWindow();
+        QCOMPARE(visiblePaths(), (QStringList{a, c, b}));
     }
 
     void sameFileNameInTwoFolders()
@@ -169,8 +249,9 @@
         const QString second = project("two", "study");
         open(first);
         open(second);
-        // The two labels differ in their number alone, so a mix-up of the paths behind them would
-        // not be visible here. The triggers below check it.
+        // The two labels differ in their number alone, so the paths behind them are compared as
+        // well. The triggers below then show that these paths are the ones opened.
+        QCOMPARE(visiblePaths(), (QStringList{second, first}));
         QCOMPARE(visibleEntries(), (QStringList{"Recent Project &1: study.kpj", "Recent Project &2: study.kpj"}));
 
         // Each entry opens its own path; the one chosen moves to the head.
@@ -256,6 +337,42 @@
         QCOMPARE(storedRecentProjects(), (QStringList{c, a}));
         QCOMPARE(visibleEntries(), (QStringList{"Recent Project &1: gamma.kpj", "Recent Project &2: alpha.kpj"}));
         QVERIFY(!tester->action("closeProject")->isEnabled());
+
+        // The entries left have moved up with their paths, and they still open without a message.
+        QCOMPARE(visiblePaths(), (QStringList{c, a}));
+        tester->recentProjectAction(1)->trigger();
+        QVERIFY(script.unexpected.isEmpty());
+        QCOMPARE(tester->currentProjectFile(), a);
+        QCOMPARE(storedRecentProjects(), (QStringList{a, c}));
+    }
+
+    void onlyEntryThatFailsLeavesAnEmptyMenu()
+    {
+        const QString a = project("a", "alpha");
+        open(a);
+        // After a restart the entry is there but its project is not open, so triggering it is an
+        // attempt to open the file.
+        startWindow();
+        QCOMPARE(visiblePaths(), QStringList{a});
+        QVERIFY(QFile::remove(a));
+
+        ModalScript script;
+        script.answer();
+        tester->recentProjectAction(0)->trigger();
+        QVERIFY(script.finished());
+        QVERIFY(script.unexpected.isEmpty());
+        QCOMPARE(script.messages,
+                 QStringList{"Cannot open this recent project!\nIt will be removed from the recent project list."});
+
+        // The separator goes together with the last entry.
+        QVERIFY(!tester->projectOpen());
+        QVERIFY(storedRecentProjects().isEmpty());
+        QVERIFY(visibleEntries().isEmpty());
+        QVERIFY(!tester->recentSeparator()->isVisible());
+
+        // The entry does not come back with the next start.
+        startWindow();
+        QVERIFY(visibleEntries().isEmpty());
     }
 
     void entryOfTheOpenProjectDoesNothing()
@@ -285,6 +402,9 @@
         emit tester->recentProjectAction(1)->triggered();
         QVERIFY(tester->projectOpen());
         QCOMPARE(tester->currentProjectFile(), b);
+        // The list is not reordered either.
+        QCOMPARE(storedRecentProjects(), (QStringList{b, a}));
+        QCOMPARE(visiblePaths(), (QStringList{b, a}));
 
         tester->setProcessState(QProcess::NotRunning);
         QVERIFY(tester->recentProjectAction(1)->isEnabled());
@@ -300,6 +420,15 @@
         // doubled one is drawn as one character. The path in the data stays undoubled.
         QCOMPARE(visibleEntries(), QStringList{"Recent Project &1: R&&D.kpj"});
         QCOMPARE(tester->recentProjectAction(0)->data().toString(), fileName);
+
+        // A second project moves the entry down. Its new text must not double the ampersand once
+        // more.
+        const QString plain = project("plain", "beta");
+        open(plain);
+        QCOMPARE(visibleEntries(), (QStringList{"Recent Project &1: beta.kpj", "Recent Project &2: R&&D.kpj"}));
+        QCOMPARE(visiblePaths(), (QStringList{plain, fileName}));
+        tester->recentProjectAction(1)->trigger();
+        QCOMPARE(tester->currentProjectFile(), fileName);
     }
 };
 
